For the viewer target, sampleInputs turns a .max file that has no class directory and no Scene stream, or that cannot be opened, into an input of four zero bytes. Such files should give the viewer target no input, so its seeds hold real stream data.

For max_viewer, sampleInputs reads the class directory, falls back from ClassDirectory3 to ClassDirectory, and passes the result with the Scene stream to viewerInput. That function always starts its output with the directory's length as 4 bytes, so its result is never empty. The later test for bytes.empty() therefore works for the targets that take the file itself, but it can never reject a viewer input. A file with nothing to show the viewer still becomes a seed, and every such file becomes the same one.

I put the test before the repacking, where the two streams are still separate and their emptiness can be seen. Testing for a size of 4 afterwards would give the same answer, but it would tie this function to the width of viewerInput's length field. Testing only whether the file's own bytes are empty would catch a file that cannot be opened, but not a readable one that lacks the streams. I skip the file only when both streams are empty. A class directory without a scene, or a scene without a directory, still carries real bytes for the viewer to read, so those files keep giving an input.

Take a file broken.max that holds plain text, with a size limit of 1000. At present both streams come back empty, viewerInput gives 00 00 00 00, and the caller receives one input named broken.max.streams with those 4 bytes. With the new test the caller receives an empty list. A file with a 10-byte ClassDirectory3 and no Scene gives 14 bytes both before and after.

The callers in the seed writer and the hardening inputs loop over the returned vector, so an empty one needs no change there. They do get fewer inputs when a sample has neither stream, and I still have to check that no test counts on one viewer input per sample. A test should pin down the text file, a path that does not exist, and a file with only one of the two streams. The comment at the top should state the rule too.

@@ -2,8 +2,9 @@
  * Builds the seed inputs of the fuzz targets. generatedInputs makes them from an embedded ASE text
  * or from scenes written by MaxWriter. sampleInputs filters real files by extension and size
  * limit. For the viewer target, sampleInputs repacks a file's class directory and Scene streams,
- * read with the compound reader over in-memory bytes, into viewerInput's layout. An unknown target
- * gets no inputs from either function.
+ * read with the compound reader over in-memory bytes, into viewerInput's layout; a file with
+ * neither stream gives that target no input. An unknown target gets no inputs from either
+ * function.
  */
 #include "seeds.h"
 
@@ -346,9 +347,12 @@
         // empty.
         Bytes directory = streamOf(bytes, "ClassDirectory3");
         if (directory.empty()) directory = streamOf(bytes, "ClassDirectory");
-        // A file with neither stream still gives the 4 zero length bytes, so it is not empty and
-        // can pass the next check.
-        bytes = viewerInput(directory, streamOf(bytes, "Scene"));
+        const Bytes scene = streamOf(bytes, "Scene");
+        // viewerInput always writes its 4 length bytes, so the check for empty bytes below cannot
+        // reject a file with neither stream; it is skipped here. One stream alone is still worth
+        // an input.
+        if (directory.empty() && scene.empty()) return {};
+        bytes = viewerInput(directory, scene);
     }
     // The limit is checked after the viewer repacking, so for that target it bounds the two
     // streams plus 4 bytes, not the file's size.
